The picture half of this fuzz target rarely tests anything. Picture inputs reach the bitmap check exactly as the fuzzer made them, so a mutation has to keep a "BM" start and consistent headers before a property is checked. Even then the one property is that the stored value starts like a bitmap. We want some inputs to describe a bitmap that is given sound headers, so that pixel decoding gets exercised. An accepted picture should also be stored unaltered and decode, and a described one should decode at its stated size, within the side limit. Inputs holding a raw or stored picture must keep working.

Today an input that is not a name is copied into a `QByteArray` and handed to `picturefile::bitmapProblem`. If that returns a reason, nothing is checked. If it returns an empty string, one property is checked: `pictureblob::isBitmap` holds for the stored value once unwrapped. `isBitmap` only looks for a "BM" start, so a picture that was stored truncated or altered further in would still pass.

The larger weakness is how seldom that check is reached. A bitmap needs the "BM" mark, a plausible data offset, an information header of known length, and a depth and compression that go together. Byte mutation breaks one of these far more often than it keeps them all, so most of the effort probably ends at a header refusal. The palette, run-length and bit-mask paths of the decoder then see little.

I therefore want a second kind of picture input, in which the fuzzer chooses what matters and the target writes the headers. After a tag byte come two bytes each for width and height, one byte for the pair of depth and compression, one for the number of colours, and then the colour table or masks and the pixels. The pairs come from a fixed list of ten, because independent choices would spend many inputs on combinations such as 8-bit run lengths in a 24-bit picture. A seed corpus of valid bitmaps would help too, but mutation would still damage the headers, and it would add no property.

The tag needs care. A byte of 1 looks like the natural choice after 0, but a stored picture begins with a count of 1 in little-endian order, so its first byte is 1. Taking that value would stop such inputs from reaching `bitmapProblem` as they are. I use 2, which begins neither a bare bitmap nor a stored one. An input that starts with 2 but is shorter than the seven bytes of choices stays a raw picture file.

The properties for an accepted picture belong in one helper, `checkPicture`, used by both kinds of input. It keeps the present `isBitmap` check. It then requires that the unwrapped stored value equals `pictureblob::unwrap(bytes)`; comparing with `bytes` itself would be wrong if an accepted input carried the stored header. Last, it requires that the result decodes as a BMP, which is what `bitmapProblem` promises when it gives no reason. It returns the decoded image, null for a refusal, so the caller can go on to compare sizes.

For a described bitmap the target knows the width and height it wrote, so it can demand that the decoded image has that size and that neither side exceeds `picturefile::kLargestSide`. I compare with that constant and not with `sizeFits`, because `sizeFits` also weighs what the reader can decode, and the plain side limit is the clearer promise. Heights are unsigned, so the described pictures are bottom-up. A zero side should simply be refused, and nothing is demanded of a refusal.

Take the bytes 02 02 00 01 00 07 00 followed by eight pixel bytes. Under the present lines this is a 15-byte file without a "BM" start, so it should be refused and no property is checked. Under the new lines it is a picture 2 wide and 1 high, at 24 bits without compression. Its headers take 54 bytes and its single padded row takes 8, so `bitmapProblem` gets a consistent 62-byte file. If it is accepted, the image must be 2 by 1.

With 28 23 as the width bytes, the same input says 9000 pixels, which is over the limit of 8000. `bitmapProblem` should refuse it, and if it ever accepted it and the picture decoded, the side check would stop the run. Both inputs make good seeds, along with one picture carrying the stored header, which pins down that tag 1 stays free. Existing corpus entries of seven bytes or more that begin with 2 change meaning, but they could not have been bitmaps before.

@@ -3,15 +3,19 @@
 // found there, which must be a bitmap the picture box would show. The names
 // are tried in a folder holding what an attacker would plant: links out, a
 // link to a device, a pipe (which would hang a reader), a secret beside it.
-// An input starting with a 0 byte is a name; any other is a picture file.
+// An input starting with a 0 byte is a name; one starting with a 2 byte
+// describes a bitmap, which is given sound headers here; any other is a
+// picture file (a 1 byte starts one with the stored header).
 #include "FuzzSupport.h"
 
 #include "data/PictureBlob.h"
 #include "data/PictureFile.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -29,6 +33,40 @@
     QFile f(QDir(home().path()).filePath(name));
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// A bitmap file of `size` with headers that agree with each other. `rest` is
+// what follows them: the colour table or the colour masks, then the pixels.
+QByteArray bitmapOf(QSize size, uint8_t kindPick, uint8_t colourPick, const QByteArray &rest)
+{
+    // Compression: 0 none, 1 and 2 run lengths of 8 and 4 bits, 3 colour masks.
+    static const struct { quint16 depth; quint32 compression; } kinds[10] = {
+        {1, 0}, {4, 0}, {4, 2}, {8, 0}, {8, 1}, {16, 0}, {16, 3}, {24, 0}, {32, 0}, {32, 3},
+    };
+    const auto &kind = kinds[kindPick % 10];
+    const quint32 colours = kind.depth <= 8 ? 1 + colourPick % (1u << kind.depth) : 0;
+    const quint32 offset = 54 + colours * 4 + (kind.compression == 3 ? 12 : 0);
+    QByteArray headers;
+    QDataStream out(&headers, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4D42) << quint32(54 + rest.size()) << quint32(0) << offset; // "BM"
+    out << quint32(40) << qint32(size.width()) << qint32(size.height()) << quint16(1) << kind.depth
+        << kind.compression << quint32(0) << qint32(0) << qint32(0) << colours << quint32(0);
+    return headers + rest;
+}
+
+// Checks what must hold for an accepted picture file and gives the picture;
+// a null one when the file is refused.
+QImage checkPicture(const QByteArray &bytes)
+{
+    if (!picturefile::bitmapProblem(bytes).isEmpty())
+        return QImage();
+    const QByteArray kept = pictureblob::unwrap(pictureblob::toStored(bytes));
+    fuzz::check(pictureblob::isBitmap(kept), "an accepted picture is stored as a bitmap");
+    fuzz::check(kept == pictureblob::unwrap(bytes), "an accepted picture is stored unaltered");
+    const QImage image = QImage::fromData(kept, "BMP");
+    fuzz::check(!image.isNull(), "an accepted picture decodes");
+    return image;
 }
 } // namespace
 
@@ -66,8 +104,16 @@
         fuzz::check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes, "the bytes are the file's");
         return 0;
     }
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (picturefile::bitmapProblem(bytes).isEmpty())
-        fuzz::check(pictureblob::isBitmap(pictureblob::unwrap(pictureblob::toStored(bytes))), "an accepted picture is stored as a bitmap");
+    if (size >= 7 && data[0] == 2) {
+        const QSize said(data[1] | (data[2] << 8), data[3] | (data[4] << 8));
+        const QByteArray rest(reinterpret_cast<const char *>(data + 7), qsizetype(size - 7));
+        const QImage image = checkPicture(bitmapOf(said, data[5], data[6], rest));
+        if (!image.isNull()) {
+            fuzz::check(image.size() == said, "a picture has the size its header says");
+            fuzz::check(qMax(said.width(), said.height()) <= picturefile::kLargestSide, "no accepted picture is beyond the largest side");
+        }
+        return 0;
+    }
+    checkPicture(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
